The reading of the comparison operators and "!" in the calculator's tokenizer repeats the same look-ahead and manual position step for every two-character operator. The position must be advanced by hand in each such branch, so one forgotten step would misread an expression. Make this part shorter and keep the advance tied to the match, with every expression still compiling to the same steps.

The cases for "<", ">" and "!" decide between a one-character and a two-character operator. Each of them compares peek(m_pos) with the expected second character, and when it matches, the branch runs ++m_pos before it calls pushOperator. This pair of test and increment occurs four times: for "<=", "<>", ">=" and "!=". Nothing ties the two halves together. If a branch lost its increment, the second character would be read again as a token of its own, so "<=" would place Le and then also Eq. The present branches are all correct, so this is a matter of upkeep and not of a wrong result.

I want one small member function, take, that compares the next character with the one asked for, advances m_pos only when they are equal, and returns whether it did. The cases then become plain if/else chains in which each branch holds a single pushOperator call, so the braces go as well. The function belongs directly after peek, because it is the consuming counterpart of it and can use its bounds check. Since peek is const and must stay a pure look-ahead, I do not make peek itself advance.

The calls could be squeezed further by choosing the TCalcOp in a conditional expression and calling pushOperator once per case. That works for "<" and ">", where every branch passes prCompare and false. It does not work for "!", where Ne goes in as a comparison with prCompare and false, but Not goes in with prNot and true. I prefer the same shape in all three cases, with the priority and the prefix flag visible beside each operator.

In the "<" case, two attempts can follow each other, so a failed attempt must leave m_pos alone. For "a<>b", the attempt with "=" fails at index 2 without moving, the attempt with ">" succeeds and moves m_pos to 3, and Ne is pushed. The present lines give the same Ne and the same position 3. For "a<" the text ends after the operator, so peek returns QChar(), which equals neither "=" nor ">". Both forms then push Lt and leave m_pos at 2. A space between the characters, as in "a< =b", still prevents a match, because only the directly following character is compared.

Callers such as the template check and the template host get their programs from TCalcProgram::Compile, and they need no change because the operators, priorities and prefix flags passed on are identical. A test should compile one expression for each of "<", "<=", "<>", ">", ">=", "!=" and "!" and check the op of the single Apply step in Steps(). That would catch both a wrong operator and a second character that is not consumed, since the latter would probably show up as an extra Apply step. An expression that ends directly after "<" or "!" is worth adding, because it pins down the look-ahead at the end of the text.

@@ -132,6 +132,15 @@
     }
 
     QChar peek(qsizetype at) const { return at < m_s.size() ? m_s.at(at) : QChar(); }
+
+    // Steps over the next character if it is c; otherwise stays in place.
+    bool take(QChar c)
+    {
+        if (peek(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // Reads and places one token; false at the end of the text.
     bool readToken()
@@ -165,31 +174,24 @@
         case u'^': pushOperator(TCalcOp::Pow, prPow, false); break;
         case u'=': pushOperator(TCalcOp::Eq, prCompare, false); break;
         case u'<':
-            if (peek(m_pos) == u'=') {
-                ++m_pos;
+            if (take(u'='))
                 pushOperator(TCalcOp::Le, prCompare, false);
-            } else if (peek(m_pos) == u'>') {
-                ++m_pos;
+            else if (take(u'>'))
                 pushOperator(TCalcOp::Ne, prCompare, false);
-            } else {
+            else
                 pushOperator(TCalcOp::Lt, prCompare, false);
-            }
             break;
         case u'>':
-            if (peek(m_pos) == u'=') {
-                ++m_pos;
+            if (take(u'='))
                 pushOperator(TCalcOp::Ge, prCompare, false);
-            } else {
+            else
                 pushOperator(TCalcOp::Gt, prCompare, false);
-            }
             break;
         case u'!':
-            if (peek(m_pos) == u'=') {
-                ++m_pos;
+            if (take(u'='))
                 pushOperator(TCalcOp::Ne, prCompare, false);
-            } else {
+            else
                 pushOperator(TCalcOp::Not, prNot, true);
-            }
             break;
         case u',':
             applyDownTo(prComma + kPrioritiesPerDepth * m_depth);
